The balance row test repeats its steps of setting a balance and refilling the row for two amounts, but checks them unequally. For 123.45 yuan it checks text, colours, font sizes and the name's position. For five fen it compares only the string, and reads it without first making sure it is there. Both amounts should get the same checks, stated once, with failures naming the balance.

The test goes through the same sequence twice: it calls setBalance, calls loadObjct(6) and then reads attributedText from typeNameLabel. The first pass, with 12345 fen, is thorough. The second, with 5 fen, was written as a short repeat at the end and compares the string only. The two passes have drifted apart because the checks belong to one amount instead of to the row in general, so a third amount would need yet another copy.

I want one loop over a small table of balances and expected texts, with all the amount checks in its body. A local struct with an array is enough, since only the number of fen and the text differ. A helper function that takes the cell, the fen and the text would also remove the repetition, but it would need plainTop as well, and its ASSERT_TRUE calls would leave only the helper while the test went on. Inside a loop in the test body, a failed assertion still ends the test, as it does today for the first amount.

For 12345 the expected results are the same as now: "我的余额支付(￥123.45)", colour 0x333333 at position 0 and 0x999999 at position 7, sizes 14 and 12, and the name at plainTop. For 5 the present lines expect "我的余额支付(￥0.05)" and stop there. The new lines expect that text and also the two colours, the two sizes and the unchanged position. Position 7 is right for both amounts, because the name takes 0 to 5 and the bracket is 6, so the currency sign comes at 7 however many digits follow it. I expect the extra checks to hold, since the styling probably does not depend on the size of the amount.

The short pass has a second weakness: it dereferences attributedText() without a check. If the row came back without attributed text for 5 fen, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. In the loop, ASSERT_TRUE(shown) guards both amounts. Because the same assertion now runs for two balances, I stream balance.fen into the messages so that a failure says which one it belongs to.

The order of the work needs some care. plainTop has to be read before the loop, while the row still has no balance, and it already is. The same cell serves both amounts, which keeps the case of an amount replacing an earlier one. The loop leaves 5 fen in the cell, but the comparison with the other row uses only plainTop and that row, so it is unaffected. The remark about fen and floats has to move up to the table, where the five-fen entry now stands.

@@ -73,30 +73,32 @@
   EXPECT_EQ(cell->typeNameLabel()->text(), "我的余额支付");
   // The name's position without a balance, to show later that adding the amount doesn't move it.
   const double plainTop = cell->typeNameLabel()->frame().origin.y;
-  cell->setBalance(12345);
-  // The row is filled again after the balance is set, and the amount is checked in the refilled
-  // text.
-  cell->loadObjct(6);
-  const auto& shown = cell->typeNameLabel()->attributedText();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->string(), "我的余额支付(￥123.45)");
-  // Positions count characters, not bytes: the name takes 0 to 5, the bracket is 6 and the
-  // currency sign 7, the first character of the amount proper.
-  const auto name = shown->attributesAt(0), amount = shown->attributesAt(7);
-  EXPECT_EQ(name.foregroundColor, colorWithHex(0x333333));
-  EXPECT_EQ(amount.foregroundColor, colorWithHex(0x999999));
-  ASSERT_TRUE(name.font && amount.font);
-  EXPECT_EQ(name.font->pointSize, 14);
-  EXPECT_EQ(amount.font->pointSize, 12);
-  EXPECT_EQ(cell->typeNameLabel()->frame().origin.y, plainTop);
+  // Five fen: the amount from fen, never through a float.
+  struct Balance {
+    int64_t fen;
+    const char* text;
+  } balances[] = {{12345, "我的余额支付(￥123.45)"}, {5, "我的余额支付(￥0.05)"}};
+  for (const auto& balance : balances) {
+    cell->setBalance(balance.fen);
+    // The amount is checked in the text of the row filled again after the balance is set.
+    cell->loadObjct(6);
+    const auto& shown = cell->typeNameLabel()->attributedText();
+    ASSERT_TRUE(shown) << balance.fen;
+    EXPECT_EQ(shown->string(), balance.text) << balance.fen;
+    // Positions count characters, not bytes: the name takes 0 to 5, the bracket is 6 and the
+    // currency sign 7, the first character of the amount proper.
+    const auto name = shown->attributesAt(0), amount = shown->attributesAt(7);
+    EXPECT_EQ(name.foregroundColor, colorWithHex(0x333333)) << balance.fen;
+    EXPECT_EQ(amount.foregroundColor, colorWithHex(0x999999)) << balance.fen;
+    ASSERT_TRUE(name.font && amount.font) << balance.fen;
+    EXPECT_EQ(name.font->pointSize, 14) << balance.fen;
+    EXPECT_EQ(amount.font->pointSize, 12) << balance.fen;
+    EXPECT_EQ(cell->typeNameLabel()->frame().origin.y, plainTop) << balance.fen;
+  }
   // The name moves down to the middle of the row: it has no hint under it.
   auto other = payTypeCell();
   other->loadObjct(1);
   EXPECT_GT(plainTop, other->typeNameLabel()->frame().origin.y);
-  // Five fen: the amount from fen, never through a float.
-  cell->setBalance(5);
-  cell->loadObjct(6);
-  EXPECT_EQ(cell->typeNameLabel()->attributedText()->string(), "我的余额支付(￥0.05)");
 }
 
 TEST(PayTypeCell, TheMarkFollowsTheSelectionAndPopsWhenChosen) {
